A melee weapon hurts only what lies exactly on its one thin ray. An enemy close beside the crosshair, well within arm's length, takes nothing, and the swing goes to the wall behind or to nothing, which feels unfair at such short distances. A swing whose straight line meets no one it can hurt within reach should instead strike a hurtable enemy or decoration slightly to the left or right, preferring the one closest to the aim. Such a strike counts as a normal hit, including any explosion, with no wall mark or miss sound. Ranged weapons must behave as before.

CastRay sends one ray of radius 0 from the weapon's position along aimed, and everything that follows depends on that single hit. For a melee weapon the hit must also lie closer than reach. The comment in FireHitscan gives the usual scale: a player radius of 8 and a range of 1 make a reach of 24. At that distance a line without width is a poor model of a swung weapon, because a target that fills much of the view can still lie just beside the line.

The result of such a near miss is also misleading. If the ray finds nothing, the function returns at the check of hit.hit and the swing has no effect. If it finds a wall within reach, the wall branch runs and a melee weapon plays missSound, although an enemy stands within arm's length. The player's aim is off by a few degrees, and the game answers as if nobody were there.

The remedy I want is a narrow fan of side rays, used only by melee weapons and only when the straight ray has no hurtable target within reach. The straight ray is still cast first and exactly as now, so a swing that already lands keeps its hit point, and a target on the aim always wins over one beside it. Shots of ranged weapons do not enter the new condition, since it begins with melee.

A simpler idea is to pass a radius above 0 to RayCast, whose third parameter is a radius. That would make the ray thick for walls and doors as well, so a swing beside a door frame would catch the frame before the enemy. It would also move the hit points of swings that land today. Separate thin rays avoid both effects, because I can ignore each one that meets no target.

The fan uses the angles 8, 16 and 24 degrees on both sides. At a reach of 24 the outermost rays end about 10 units beside the aim, and neighbouring rays end a little over 3 units apart, which is probably much less than the width of any enemy. The angles are tried from the smallest outward, so the target closest to the crosshair is taken. When the left and right rays of one angle both find a target, the nearer of the two is struck.

The fan needs to know whether a hit would hurt someone, and the damage branch already answers that with four conditions and a dynamic_cast to Enemy. Writing them a second time would let the two answers drift apart. I therefore move the test into HurtTarget, which returns the Enemy or null, and let the damage branch use it too. An object that passes the kind, shootable and health conditions without being an Enemy still takes no damage, because the cast still decides.

The straight ray uses RayCast, which sets the ground shape's decal flag on a ground-plane hit. If the side rays used the same function, one that met the floor could change that flag after the straight ray had reported its own hit, and the hole of the straight hit might then depend on a ray that was discarded. RayCastReadOnly performs the same cast and writes nothing, so the side rays go through it.

The length of the side rays needs some care. The straight ray multiplies aimed by the full length, while a side ray has no use for anything beyond reach. However, aimed probably does not have length 1, since the spread is likely to be added to it component by component. Multiplying it directly by reach could end a side ray too early, so I normalise it first. I then still require the distance to be below reach, which is the same strict comparison that inReach uses.

Turning the direction is a rotation of x and z about the vertical axis, with y left alone. The side rays thus keep the pitch of the aim, and looking down at a crouching target still sweeps around it. When the player looks almost straight down, the fan becomes very narrow on the ground, which is acceptable because left and right mean little there. The weapon's solid flag has to be cleared for these casts as well, so the fan holds its own SolidCleared for its whole duration.

As an example, take a weapon at the origin with reach 24, damage 20 and one bullet, aiming along (0, 0, -1) without deviation. An enemy with a circular shape of radius 8 is centred at x 12 and z -18 in collision coordinates. The straight ray passes 12 units from that centre and misses it by 4. With no wall ahead, the present code returns without doing anything, and with a wall 22 units ahead it treats the swing as a wall hit and plays missSound.

Under the new code the rays at 8 degrees also pass the enemy, because its near edge begins at about 12 degrees from the aim. The ray turned by plus 16 degrees meets the circle about 16 units from the weapon, which is below 24. That hit replaces the straight one, so TakeDamage receives 20 and the blood starts at the new hit point. With the wall at 22 units nothing changes in this outcome, because the wall branch is no longer reached and missSound stays silent.

If the enemy in this example moves to z -60, it is beyond reach at every angle. SwingBeside then returns a result whose hit is false, and the straight hit stays in place, whether it is a wall, a door or nothing. A wall between the weapon and the enemy protects the enemy as well, since a side ray reports the wall first and HurtTarget gives null for a shape without an owner.

Two consequences follow from replacing the hit before the remaining code runs. An explosive melee weapon sets off its explosion at the target beside the aim and not at the point that the straight ray met. A melee weapon with several bullets sweeps once per ray, and each ray deals its usual share of the damage. Neither needs code of its own, and no extra random numbers are drawn for choosing the target, so the rolls made before the hit keep their order.

Tests should place an enemy at 16 degrees on each side in turn and check that its health falls, because a wrong sign in the rotation would show on one side only. They should also pin down that a target on the straight ray is preferred to one beside it, that the nearer of two targets at equal angles is struck, and that an enemy beyond reach or behind a wall is unhurt. One more case should fire a ranged weapon past the same enemy and find it untouched.

@@ -1,6 +1,7 @@
 // One shot of the weapon: ammunition, flash and recoil, then every bullet as a ray through the
 // collision world (holes and sparks on walls, damage and blood on enemies and decorations, the
-// weapon's explosion at every hit) or as a projectile.
+// weapon's explosion at every hit) or as a projectile. A melee swing whose own ray meets nobody it
+// can hurt looks for a target a little to either side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,10 @@
 constexpr float kMostAccumulatedSpread = 10.0f;
 constexpr float kRecoilLow = 0.6666667f;  // the kick is 2/3 to all of the recoil
 constexpr float kProjectileLifePerRange = 5.0f;
+// How far a melee swing looks to each side of its aim, in degrees and in the order of the tries. At
+// a reach of 24 the outermost rays end about 10 units beside the aim, and neighbouring rays end a
+// little over 3 units apart.
+constexpr float kSwingSideDegrees[] = {8.0f, 16.0f, 24.0f};
 
 // Callers multiply by 0.01 for a fraction or by 3.6 for an angle within a full turn.
 float R()
@@ -63,6 +68,18 @@
 bool Bleeds(const Entity& object)
 {
     return object.kind == EntityKind::kEnemy || object.kind == EntityKind::kDecoration;
+}
+
+// Whom the hit would hurt, whatever its distance; null for a miss, a wall and any object that takes
+// no damage from shots.
+Enemy* HurtTarget(const CollisionRayHit& hit)
+{
+    Entity* struck = hit.hit && hit.shape ? hit.shape->owner : nullptr;
+    if (!struck || !Bleeds(*struck) || !struck->shootable || struck->health <= 0)
+        return nullptr;
+    // The cast decides who is hurt: an object that passes the test above but is not an Enemy takes
+    // no damage and sheds no blood.
+    return dynamic_cast<Enemy*>(struck);
 }
 
 // A little off the surface so the mark does not fight with it.
@@ -110,6 +127,47 @@
     }
 }
 
+// The direction turned about the vertical axis. Its y stays as it is, so a side ray keeps the pitch
+// of the aim.
+sf::Vector3f TurnedSideways(const sf::Vector3f& direction, float degrees)
+{
+    const float angle = degrees * kDegreesToRadians;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {direction.x * c - direction.z * s, direction.y, direction.x * s + direction.z * c};
+}
+
+// The hit on a target beside the aim of a melee swing, closer than reach. The smallest angle that
+// finds one wins, and of two targets at the same angle the nearer one. Without a target the result's
+// hit is false.
+CollisionRayHit SwingBeside(const CollisionWorld& world, Entity& weapon, const sf::Vector3f& aimed, float reach)
+{
+    const SolidCleared cleared(weapon);
+    // The deviation leaves aimed a little off length 1, and a side ray must not end short of reach.
+    const sf::Vector3f ahead = Normalize(aimed);
+    for (const float degrees : kSwingSideDegrees) {
+        CollisionRayHit nearest;
+        float nearestDistance = reach;
+        for (const float turn : {-degrees, degrees}) {
+            const sf::Vector3f end = weapon.position + TurnedSideways(ahead, turn) * reach;
+            // The read-only cast leaves the ground shape's decal flag as the swing's own ray set it,
+            // since that ray's hit still counts when no side ray finds a target.
+            const CollisionRayHit side =
+                world.RayCastReadOnly(weapon.position, end, 0.0f, 0, 1, 2, 3, false, -1, nullptr);
+            if (!HurtTarget(side))
+                continue;
+            const float distance = Distance(weapon.position, side.point);
+            if (distance < nearestDistance) {
+                nearest = side;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest.hit)
+            return nearest;
+    }
+    return {};
+}
+
 }  // namespace
 
 void Weapon::SpawnImpactSparks(const CollisionRayHit& hit, const sf::Vector3f& n, float maxDistance, float hitY)
@@ -147,8 +205,9 @@
 
     Player* player = RunningPlayer();
     const float length = range * kRayReach;
-    // A melee ray is still cast over the full length; CastRay compares the distance of the hit
-    // with reach. A player radius of 8 and a range of 1 give 24.
+    // A melee weapon's straight ray is still cast over the full length; CastRay compares the
+    // distance of the hit with reach, and the rays it sends to either side end there. A player
+    // radius of 8 and a range of 1 give 24.
     const float reach = melee ? range * ((player ? player->radius : 0.0f) + kMeleeReachBeyondRadius) : length;
     // Crouching halves the deviation of every bullet.
     const float h = player && Crouching(*player) ? 0.5f : 1.0f;
@@ -198,6 +257,14 @@
         const SolidCleared cleared(*this);
         hit = world->RayCast(position, position + aimed * length, 0.0f, 0, 1, 2, 3, false, -1, nullptr);
     }
+    // A swing is wider than its ray: when the ray meets nobody it can hurt within reach, a target
+    // beside the aim takes the place of the wall, the object or the empty air it met. Everything
+    // below then treats that target as the hit.
+    if (melee && !(HurtTarget(hit) && Distance(position, hit.point) < reach)) {
+        const CollisionRayHit beside = SwingBeside(*world, *this, aimed, reach);
+        if (beside.hit)
+            hit = beside;
+    }
     if (!hit.hit || !hit.shape)
         return;
     const bool inReach = !melee || Distance(position, hit.point) < reach;
@@ -217,23 +284,19 @@
             if (melee)
                 PlayObjectSound(missSound, {0.0f, 0.0f, 0.0f});
         }
-    } else if (Bleeds(*struck) && struck->shootable && inReach && struck->health > 0) {
-        // The cast decides who is hurt: an object that passes the test above but is not an Enemy
-        // takes no damage and sheds no blood.
-        if (auto* target = dynamic_cast<Enemy*>(struck)) {
-            // The damage is shared among the bullets, with at least 1 each: 50 over 8 gives 6, and
-            // 3 over 8 gives 1. bullets cannot be 0 here, since the loop that calls this would not
-            // have run.
-            const int32_t each =
-                SaturatingInt32(std::max(static_cast<float>(damage) / static_cast<float>(bullets), 1.0f));
-            target->TakeDamage(each, damageSpread == -1, damageSpread);
-            // z is negated to match hit.point, which is in the collision world's form.
-            const sf::Vector3f at{target->position.x, target->position.y, -target->position.z};
-            // About a third of the weapon's whole damage in drops, at least 4: damage 60 gives 19,
-            // damage 10 gives 4.
-            SpawnBloodParticles(*target, at, hit.point, hit.point.y,
-                                SaturatingInt32(std::max(static_cast<float>(damage) * 0.32f, 4.0f)));
-        }
+    } else if (Enemy* target = inReach ? HurtTarget(hit) : nullptr) {
+        // The damage is shared among the bullets, with at least 1 each: 50 over 8 gives 6, and
+        // 3 over 8 gives 1. bullets cannot be 0 here, since the loop that calls this would not
+        // have run.
+        const int32_t each =
+            SaturatingInt32(std::max(static_cast<float>(damage) / static_cast<float>(bullets), 1.0f));
+        target->TakeDamage(each, damageSpread == -1, damageSpread);
+        // z is negated to match hit.point, which is in the collision world's form.
+        const sf::Vector3f at{target->position.x, target->position.y, -target->position.z};
+        // About a third of the weapon's whole damage in drops, at least 4: damage 60 gives 19,
+        // damage 10 gives 4.
+        SpawnBloodParticles(*target, at, hit.point, hit.point.y,
+                            SaturatingInt32(std::max(static_cast<float>(damage) * 0.32f, 4.0f)));
     }
     // Outside the branches above, so a wall and an object both set it off; z goes back to the
     // objects' form.
